The project fuzz target makes two promises about saving that it does not check. When a project holds a value the XML file cannot carry, the target stops before it tries the save, so nothing shows that a refused save leaves the file on disk alone. When a save succeeds, the bytes written are never compared with the project's text. Saves also always start at an unused name, although users mostly save over an existing file. Let the first byte of an input choose saving over an older file, and check both outcomes on disk.

saveAndRead first asks makeXMLProject for the project's text and returns an empty string when that fails. In that case saveXMLFile is never called. The model promises that saveXMLFile returns false for a value the file cannot carry and leaves the old file as it was. That is the promise that protects a user's project, and the target passes by it. On the success path, saveAndRead calls saveXMLFile and then loadXMLFile, but it returns the text from makeXMLProject, not what is on disk. A writer that leaves stray bytes which the reader tolerates would go unnoticed.

The starting state is also too kind. The first save goes to saved.lfx in the scratch folder, and nothing puts a file there before it. Replacing a file whole is only interesting when there is something to replace, and so is leaving it alone. I therefore want an input to be able to ask for an older file at that path.

Bit 1 of the first byte is the natural switch, because bit 0 already selects the reader and the other bits are not used in that selection. The fuzzer can then combine either reader with either starting state. The cost is that an existing input with bit 1 set now runs with an older file in place. Such an input still opens the same bytes through the same reader, so it keeps its value as a seed. Inputs with the bit clear still save to a path that starts out empty.

For the older file's content I use the input's own bytes after the first one. A fixed string would work too, but its length would never change, whereas the input can be shorter or longer than the text that replaces it. A longer one is what shows up a writer that overwrites in place and forgets the tail. Saving over the opened path itself is another possibility, but that path is unlinked right after opening, and a key=value project is never saved back to its own file anyway. A separate saved.lfx keeps both readers on the same footing.

The refused case gets a small check of its own. It reads the file at the path, calls saveXMLFile, which must return false, and reads the path again. Both the result of the read and the bytes must match. Comparing the read result as well as the bytes matters when no older file exists, since an empty file created by a refused save would otherwise look the same as no file. The check does not depend on bit 1, so it covers both starting states.

Take an input of the byte 0x03 followed by a key=value file in which a title holds the control character U+0001, and suppose the reader keeps that character. Today makeXMLProject refuses it, saveAndRead returns an empty string, and the disk is never looked at. With the change, saved.lfx holds the key=value bytes beforehand, saveXMLFile has to return false, and the same bytes have to be there afterwards. With 0x01 in front instead, there must be no saved.lfx after the refusal.

Now take 0x02 followed by the two bytes "<x". The read probably ends in a parse error and leaves a project without books, which still makes a text. Today bit 1 has no effect, and the text goes to an unused name. With the change, the first save has to replace a two-byte file, and the bytes read back must equal the text from makeXMLProject before loadXMLFile runs. An input of the single byte 0x02 gives an older file of zero bytes, which is a valid start as well.

If the older file cannot be written, the input is given up without a fault, because that says nothing about the project code. I unlink whatever part of it was made, so it cannot reach the next input. Seeds worth keeping are a refused value and a plain project, each with bit 1 clear and set. The byte comparison rests on saveXMLFile writing makeXMLProject's text unchanged, which is how the project writer is described. The extra reads are small files in the scratch folder, so they should cost little.

@@ -1,9 +1,12 @@
 // libFuzzer target for the two project file readers. The first byte chooses
 // the file (bit 0: 0 an XML project file ".lfx", 1 a key=value project file
-// ".lfs"); the rest is the file, opened by its name as the main window opens
-// one. Whatever was read, partly or whole, is then saved: a save either
-// refuses a value or writes a file that reads back whole, and from then on
-// saving and reading again gives the same bytes.
+// ".lfs") and where the project is saved (bit 1: 0 under an unused name, 1
+// over an older file, which holds the input's bytes); the rest is the file,
+// opened by its name as the main window opens one. Whatever was read, partly
+// or whole, is then saved: a save either refuses a value and leaves what is
+// at its path as it was, or writes the project's text and nothing else, which
+// reads back whole, and from then on saving and reading again gives the same
+// bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,12 +29,38 @@
     std::abort();
 }
 
+// Reads the whole file at path into *bytes; false, when there is none or it
+// cannot be read.
+bool readScratchFile(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof(part), f)) > 0) bytes->append(part, n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Saves a project that makes no text: the save must fail, and leave the file
+// at path, or its absence, as it was.
+void checkRefusedSave(const BookSet& set, const std::string& path) {
+    std::string before, after, error;
+    const bool existed = readScratchFile(path, &before);
+    if (set.saveXMLFile(path, &error)) fault("a project that makes no text was saved");
+    if (readScratchFile(path, &after) != existed || after != before) fault("a refused save changed the file");
+}
+
 // Saves the project, reads it back and returns the saved text; empty when
 // the save refused a value.
 std::string saveAndRead(BookSet* set, const std::string& path) {
-    std::string text, error;
-    if (!makeXMLProject(*set, &text, &error)) return std::string();
+    std::string text, written, error;
+    if (!makeXMLProject(*set, &text, &error)) {
+        checkRefusedSave(*set, path);
+        return std::string();
+    }
     if (!set->saveXMLFile(path, &error)) fault("a project that makes a text could not be written");
+    if (!readScratchFile(path, &written) || written != text) fault("a saved file is not the project's text");
     if (!set->loadXMLFile(path, &error)) fault("a saved project did not read back");
     return text;
 }
@@ -45,6 +74,7 @@
     (void)quiet;
 
     const bool legacy = data[0] & 1;
+    const bool overOlder = data[0] & 2;
     const std::string path = dir + (legacy ? "/p.lfs" : "/p.lfx");
     if (!writeScratchFile(path, data + 1, size - 1)) return 0;
 
@@ -56,6 +86,10 @@
     unlink(path.c_str());
 
     const std::string saved = dir + "/saved.lfx";
+    if (overOlder && !writeScratchFile(saved, data + 1, size - 1)) {
+        unlink(saved.c_str());
+        return 0;
+    }
     std::string first = saveAndRead(set, saved);
     if (!first.empty()) {
         // Empty values read back as their initial values, so the first save
